The tests of the recovery note check too little of what it says. A note has four fields: the path of the copy, the path of the picture, the width and the height. Where a failed write must leave the earlier note whole, only the copy's path is compared, and the refused note shares the other three values anyway. A note with a full path is only checked for being readable. Please have these tests check the entire note, also where its folder is made anew, and cover that effects on pictures of different sizes note the right picture and size.

A `RecoveryNote` carries four values: `copy`, `picture`, `width` and `height`. In the test of a failed write, only `kept->copy` is compared with `whole.copy`. `NamesItsCopyInFull` writes a note with a full path and then asks only whether `ReadRecoveryNote` gives something. The test that deletes the data folder looks at `copy` alone once the folder is back. In these places the other three fields could come back wrong and the checks would still pass.

The failed write has a second weakness, which lies in its input. The earlier note is `Path("elabor.tmp")`, `Path("a.bmp")`, 3, 1, and the refused one is `Data("temp.bml")`, `Path("a.bmp")`, 3, 1. Only the copy differs. Comparing more fields would therefore gain little by itself, because a note that mixed the old copy with the new picture and size would look exactly like the old one. The refused note has to differ in all four fields, so I give it `Path("b.bmp")`, 5 and 2. It is still far longer than the 10 bytes that `FileSizeLimit` allows, so `WriteRecoveryNote` still has to throw `Fault`.

For the comparison I put one helper into the fixture, `ExpectNote`. It reads the note, asserts that there is one, and compares the four fields separately. I prefer this to an equality operator for `RecoveryNote`: the operator would belong to the type's own header, and a failed comparison of whole notes would not say which field is wrong. Repeating four comparisons in each test is the other possibility, but that repetition is how a field gets left out. The helper can be static, since it needs nothing from the fixture object.

Take a failed write that leaves a readable note with the copy `Path("elabor.tmp")`, the picture `Path("b.bmp")`, width 5 and height 2. The present test compares the copy, finds it equal and passes. With `ExpectNote(whole)` the copy still matches, but the picture is compared with `Path("a.bmp")`, 5 with 3, and 2 with 1, so three expectations fail and each one names its field.

The fields also matter when the program writes the note itself and the test does not. The width and height are meant to be those of the copy, in pixels, so a note with swapped sides or with the size of an earlier picture would describe a file that is not there. I add a test that applies `Specchio` to the 3 by 1 picture and expects a note with `Path("elabor.tmp")`, `Path("a.bmp")`, 3 and 1. It then opens a second picture, 5 by 2, applies `Specchio` again and expects `Path("b.bmp")`, 5 and 2. If the old size stayed behind, the second check would find 3 and 1; if the sides were swapped, it would find 2 and 5.

Opening the second picture happens while the first has an unsaved change, so the program asks about saving. The new test has to script that answer, and `false` lets the opening go on without a save dialog. At the end it also compares the letters in `elabor.tmp` with those on the canvas, so that the noted size belongs to a copy that really holds the second picture.

Where the folder is made anew, the present check dereferences the result of `ReadRecoveryNote` directly. If no note had been written, that would be undefined behaviour in the test and not a clean failure. `ExpectNote` asserts first, so a missing note is reported as such. The expected values there are the copy in `elabor.tmp`, the picture `a.bmp` and the size 3 by 1, because `Capovolgi` is applied to the same picture that the fixture opened.

An `ASSERT_TRUE` inside a helper ends only the helper, so a test goes on after a missing note. That does no harm here, because nothing that follows a call to `ExpectNote` reads from the note. No existing check becomes weaker: the copy is still compared wherever it was, and a readable note is still required. The bare name `elabor.tmp` must still be refused, so that half of `NamesItsCopyInFull` stays as it is.

@@ -20,6 +20,17 @@
     // action from running in the next.
     ~Noted() override { SpyAction() = nullptr; }
 
+    /// The note is there and says this in each of its fields.
+    static void ExpectNote(const RecoveryNote& expected)
+    {
+        const std::optional<RecoveryNote> note = ReadRecoveryNote();
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->copy, expected.copy);
+        EXPECT_EQ(note->picture, expected.picture);
+        EXPECT_EQ(note->width, expected.width);
+        EXPECT_EQ(note->height, expected.height);
+    }
+
     /// The start after a run that was killed; the user answers so.
     void NextStart(bool wanted)
     {
@@ -42,12 +53,11 @@
         // With a 10-byte file size limit the new note cannot be written, and WriteRecoveryNote
         // throws Fault.
         const FileSizeLimit disk(10);
-        EXPECT_THROW(WriteRecoveryNote({Data("temp.bml"), Path("a.bmp"), 3, 1}), Fault);
-    }
-    // The failed write must leave the earlier note readable, still naming its own copy.
-    const std::optional<RecoveryNote> kept = ReadRecoveryNote();
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->copy, whole.copy);
+        // It differs from the earlier note in every field, so that none can be taken over unseen.
+        EXPECT_THROW(WriteRecoveryNote({Data("temp.bml"), Path("b.bmp"), 5, 2}), Fault);
+    }
+    // The failed write must leave the earlier note readable, with all that it said.
+    ExpectNote(whole);
 }
 
 TEST_F(Noted, NamesItsCopyInFull)
@@ -55,8 +65,23 @@
     // A bare name with no folder is not taken as a copy: reading such a note gives nothing.
     WriteRecoveryNote({"elabor.tmp", Path("a.bmp"), 3, 1});
     EXPECT_FALSE(ReadRecoveryNote());
-    WriteRecoveryNote({Path("elabor.tmp"), Path("a.bmp"), 3, 1});
-    EXPECT_TRUE(ReadRecoveryNote());
+    const RecoveryNote full{Path("elabor.tmp"), Path("a.bmp"), 3, 1};
+    WriteRecoveryNote(full);
+    ExpectNote(full);
+}
+
+TEST_F(Noted, TellsThePictureAndTheSizeOfItsCopy)
+{
+    Apply("Specchio");
+    ExpectNote({Path("elabor.tmp"), Path("a.bmp"), 3, 1});
+    // The change is not saved; the next picture has other sides, so that neither the old size nor
+    // swapped sides can pass for its own.
+    dialogs.answers = {false};
+    Open("b.bmp", Drawn({"abcde", "fghij"}));
+    Apply("Specchio");
+    ExpectNote({Path("elabor.tmp"), Path("b.bmp"), 5, 2});
+    // The copy is that of the second picture too.
+    EXPECT_EQ(Kept(Path("elabor.tmp")), CanvasLetters());
 }
 
 TEST_F(Noted, IsGoneAsSoonAsThePictureIsSaved)
@@ -215,7 +240,7 @@
     // The next effect writes the note and its copy, making the folder again without any warning.
     Apply("Capovolgi");
     EXPECT_TRUE(dialogs.told.empty());
-    EXPECT_EQ(ReadRecoveryNote()->copy, Path("elabor.tmp"));
+    ExpectNote({Path("elabor.tmp"), Path("a.bmp"), 3, 1});
     // Undo still finds Specchio's result, cba, after the folder was made anew.
     ClickEntry(entry::Undo);
     EXPECT_EQ(CanvasLetters(), (Letters{"cba"}));
